The recording services in the UX render driver test ignore the folder each renderer receives, and the manifest writer's folder is only checked for being a directory. A driver that sent its images to the wrong folder would therefore record the same calls as a correct one. Please cover command lines where the selected render flag is not the first word, including lines that also carry a losing render flag with its own folder. The test should confirm that the renderer and the manifest both get the selected flag's folder, and that the losing folder is not created.

`RecordingServices` stands in for everything the render driver calls, and it notes each call except the inventory's as one text in `calls`. The three renderers receive the output folder as their first argument, but the lambdas leave that parameter unnamed, so the value is lost. `writeManifest` does name its folder, yet it only expects `QFileInfo(folder).isDir()`, which any existing directory satisfies. The recorder therefore shows who was called and with which fixture, but not where the output was meant to go.

This matters most when the selected flag is not the first word. `Render::Selection` carries an index precisely because the folder and the optional fixture name have to be read relative to the flag. If the driver took them from fixed positions, or from the first render flag it met, a run that starts with its only flag would still look right. The other render-set cases are probably all of that shape, which still has to be checked, so I want cases where the position really matters.

Take the words `app --check-welcome-render OTHER --check-ux-render DIR More`. The ux flag wins over welcome in the driver's order, so it is selected at index 3, with the folder at 4 and the name at 5. Suppose the driver read the name correctly but handed the folder at index 2 to `renderNative`. With the present recorder, `calls` is `routes`, `native More`, `manifest More.json More`, exactly as in a correct run. With the folder recorded, the first of the two entries in `folders` points at `other` instead of `out`, and the comparison fails.

I keep the folders in a second list instead of adding them to the texts in `calls`. The expected call texts are fixed literals, while the folder lies in a temporary directory whose path differs on each run. Mixing the two would force every expected list to be built at run time and would make the existing comparisons harder to read. A separate `folders` list leaves `calls` exactly as it is, so comparisons that read only `calls` are unaffected. The route check and the inventory take no folder, so they add nothing to the new list.

The new test has one row for each renderer: native through the ux flag, registry through the secondary flag, and welcome through its own flag. The first two rows put a losing flag with its own folder in front, and the secondary row also has a fixture name after `DIR`. The welcome flag comes last in the driver's order, so it would lose to any other render flag that has an argument. Its row therefore uses `--verbose` to move it away from the start.

The placeholders are replaced after `words` has split the line, by comparing whole arguments. That way a temporary path containing spaces stays one argument, and a path that happens to contain the letters `DIR` is not rewritten. Each row gets its own `QTemporaryDir`, so a folder left by one row cannot hide a mistake in the next.

I compare folders by `canonicalPath()` instead of by their text. The driver is free to normalise the path it was given, and the test should only insist that it is the same directory. `canonicalPath()` returns an empty string for a directory that does not exist, so two missing folders would compare as equal. The test therefore first expects `out` to be a directory. It also expects exactly two recorded folders, because an empty list would make the loop over them pass without checking anything. In each of these rows, one renderer and one manifest call account for the two entries.

Finally, the test expects `other` not to exist after the run. Creating the folder is the driver's own job, so creating the losing flag's folder as well would not show up in any recorded service call. For the welcome row, which has no `OTHER`, this check holds trivially and does no harm. The call lists are still compared in full, so a wrongly read fixture name fails there.

@@ -40,6 +40,9 @@
     // One list serves all the services, so comparing it checks the order between different
     // services as well as the calls themselves.
     QStringList calls;
+    // The folder given to each renderer and to the manifest writer, in the order of their calls.
+    // Kept apart from the calls, whose expected texts are fixed while a temporary path is not.
+    QStringList folders;
     QStringList registry{QStringLiteral("Settings-General"), QStringLiteral("Approval-bash")};
     QStringList native{QStringLiteral("Inbox-working"), QStringLiteral("More")};
     std::optional<QString> routeFailure;
@@ -60,22 +63,26 @@
         // Leaves no trace in calls, so the expected lists say nothing about whether or how often
         // the inventory is read.
         s.inventory = [this] { return registry; };
-        s.renderRegistry = [this](const QString&, const std::optional<QString>& fixture) {
+        s.renderRegistry = [this](const QString& folder, const std::optional<QString>& fixture) {
+            folders << folder;
             // The star stands for a call without a fixture name, meaning the whole set.
             calls << QStringLiteral("registry ") + fixture.value_or(QStringLiteral("*"));
             return fixture ? QStringList{*fixture} : registry;
         };
         s.writeManifest = [this](const QStringList& names, const QString& folder, const QString& filename) {
+            folders << folder;
             // The driver has to create the folder before the manifest is written, and this checks
             // it at that moment.
             EXPECT_TRUE(QFileInfo(folder).isDir());
             calls << QStringLiteral("manifest ") + filename + QLatin1Char(' ') + names.join(QLatin1Char(','));
         };
-        s.renderWelcome = [this](const QString&) {
+        s.renderWelcome = [this](const QString& folder) {
+            folders << folder;
             calls << QStringLiteral("welcome");
             return QStringList{QStringLiteral("Welcome-intro"), QStringLiteral("Welcome-found")};
         };
-        s.renderNative = [this](const QString&, const std::optional<QString>& fixture) {
+        s.renderNative = [this](const QString& folder, const std::optional<QString>& fixture) {
+            folders << folder;
             calls << QStringLiteral("native ") + fixture.value_or(QStringLiteral("*"));
             // A full native run answers with the registry's names too: two native and two registry
             // names make the count of 4 that is printed. With a fixture, only that name comes
@@ -194,6 +201,45 @@
     }
 }
 
+TEST(UXRenderDriverTest, TheRendererAndTheManifestGetTheFolderOfTheSelectedFlagWhereverItStands) {
+    // DIR stands for the selected flag's folder, OTHER for the folder of a flag that loses to it.
+    const struct {
+        const char* arguments;
+        std::vector<const char*> calls;
+    } cases[] = {
+        {"app --check-welcome-render OTHER --check-ux-render DIR More",
+         {"routes", "native More", "manifest More.json More"}},
+        {"app --check-ux-render OTHER --check-secondary-render DIR Settings-General",
+         {"registry Settings-General", "manifest manifest.json Settings-General"}},
+        {"app --verbose --check-welcome-render DIR",
+         {"welcome", "manifest welcome.json Welcome-intro,Welcome-found"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("out"));
+        const QString other = root.filePath(QStringLiteral("other"));
+        QStringList arguments = words(c.arguments);
+        for (QString& argument : arguments) {
+            if (argument == QStringLiteral("DIR"))
+                argument = folder;
+            else if (argument == QStringLiteral("OTHER"))
+                argument = other;
+        }
+        RecordingServices recorder;
+        Render::run(arguments, recorder.services());
+        QStringList calls;
+        for (const char* call : c.calls)
+            calls << QString::fromUtf8(call);
+        EXPECT_EQ(recorder.calls, calls) << c.arguments;
+        // A missing folder has an empty canonical path, so its existence is checked first.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.arguments;
+        EXPECT_EQ(recorder.folders.size(), 2) << c.arguments;
+        for (const QString& used : recorder.folders)
+            EXPECT_EQ(QDir(used).canonicalPath(), QDir(folder).canonicalPath()) << c.arguments;
+        EXPECT_FALSE(QFileInfo::exists(other)) << c.arguments;
+    }
+}
+
 TEST(UXRenderDriverTest, FailuresEndTheRunBeforeAnythingLaterIsRenderedAndAnEmptySetIsNone) {
     QTemporaryDir root;
     {
